When a journal stops accepting writes halfway through a delivery, the delivery continues in the fallback journal. Today that switch succeeds even if the earlier lines could not be read back, so a job can leave with records missing. The old lines also stay behind in the first journal, where a job the spooler refused may later pass for one that was perhaps printed.

The switch should carry over every record or be refused with the cause. Lines of a delivery that has moved, was dropped or is stored in the database should leave both journals, as far as those still allow removal.

The weak spot is `Intent::write`. It first appends to the journal the intent already uses. When that fails, it reads the intent's lines out of that journal, appends them to the fallback in pieces of about `kBufferBytes`, puts the new lines after them, and then points `m_journal`, `m_firstOffset` and `m_inode` at the fallback. The idea is sound, but three details of it are not.

The first detail is that the result of `m_journal->read` is ignored. `Journal::read` returns false when the file exists but cannot be read, and it skips lines whose checksum does not match. Take a batch of 3000 notes with 2900 records already in the first journal and 100 in `lines` together with the seal. If the first journal has become unreadable, the present code appends just the last 100 records and the seal to the fallback and returns true. The seal then claims 3000 records where 100 exist, and the delivery leaves on the strength of it.

The remedy is to know how many records must be found. Each record counted in `m_count` is either in the journal or in the lines handed to `write`, because `add` and `seal` clear `m_buffer` only after a successful write. So the number expected in the old journal is `m_count` minus the record lines in `lines`. In the example that is 3000 minus 100, so 2900. If the reading fails or yields fewer, the move is refused, `seal` returns false, and the caller can avoid sending anything.

I count the record lines in `lines` by searching for the tag and the intent's id between blanks, which is how the journal's line format places them. The id is 64 random bits, so a note's text will not contain it by chance. A separate counter for journaled records would need a new member in the class, and the existing data already gives the answer.

The second detail is the remembered position. `put` takes `firstOffset` from the first piece but overwrites `inode` with every piece. Suppose the first piece lands at offset 4096 in inode 71, another desk program compacts the fallback, and the second piece lands in inode 72. The present code remembers 4096 with 72, so a later read starts at byte 4096 of a file in which the lines may have shifted towards the start, and it can miss records. If both values come from the first piece, the pair is 4096 with 71. The inode no longer matches, and `Journal::read` then starts from the beginning of the file and finds everything.

The third detail is that the old copy is never taken out. Suppose an intent is sealed in the first journal, the disk fills up, and the spooler refuses the job. `settle('X', ...)` calls `write`, the append fails, and the whole intent is copied to the fallback. The removal then applies to `m_journal`, which is the fallback by now. The first journal keeps a sealed intent without an outcome. The register's rule is that a job which may have reached the spooler without an answer is recorded as uncertain, so the next start would probably record a note that was never printed.

After a successful move I therefore remove the intent's lines from the first journal. This is often possible even on a full disk, because `Journal::remove` shortens the file when the selected lines are at its end. It does make one more thing necessary. The line of an outcome is written without a flush, so a move at that point would leave an unflushed copy in the fallback while the flushed one is deleted, and a power cut could lose both. A move of a sealed intent is therefore always flushed. Before the seal the old copy has not been flushed either, so there the caller's `sync` is enough.

A dropped delivery does not need to move at all. Copying thousands of records to a second file just to delete them from it is wasted work, and it creates the very copy I want to avoid. `settle` can append the `X` line directly to the current journal, log a failure, and then remove the lines from both journals. The first journal is cleaned before the fallback, so when an intent lives in the fallback, its `X` line is still there while the older copy is being removed.

A move that fails halfway also leaves something behind, namely the pieces the fallback accepted before it refused. A second attempt at the seal would copy the same records there again. While the intent is still in its old journal, whatever the fallback holds of it is unfinished, so it can be removed safely. If no journal has accepted the intent yet, both can be cleaned, since the lines are still in the buffer.

One more overlap is possible. An append that fails may have left some whole lines in the old journal, and the same lines are in `lines` again. Whether `append` cuts them back itself still has to be checked. Once the expected number of records has been carried over, I skip any further line that `lines` already contains. The comparison is made only at that tail, so a large batch does not pay for a text search on each of its lines. The `S` line still gets through when an outcome triggers the move, because `lines` then holds only the outcome.

Both settings could also name the same file. Removing the old copy would then delete the new one. I compare paths instead of pointers to decide whether there is another journal to move to, and I remove the old copy only when the two paths differ. The first write still tries both journals as it does now, so its error text stays the same.

`writeIntent` and `recordAll` need the same cleaning. After the transaction succeeds, `writeIntent` removes the lines from the intent's own journal only, and both journals should be covered. In `recordAll`, when the journals fail partway, records are kept in memory and flushed to the database, while pieces written earlier remain on the disk. I remove those once `flush` reports success. If the database refuses too, they stay, because they may be the last copy on the disk.

The shared removal first looks for a line of the intent and calls `remove` only if it finds one. A fallback that was never used is thus neither created nor rewritten, at the price of one extra read of a journal that is normally short. For the refusal I need a cause for people. `journalCause` with `EIO` names the folder and the system's text for a read error, so no new wording is required. There is one cost: if an outcome cannot move because a record is damaged, that outcome is not journaled. The old journal stays in use, and `writeIntent` still writes what it can read from it.

Tests should make the first journal refuse appends after a piece of more than 512 KiB has gone in. With that journal readable, `seal` succeeds, the fallback holds all records, and `delivered` stores as many rows as `count()`. With it unreadable, `seal` returns false with a cause and the fallback holds no line of the intent. A third case seals an intent, blocks appends while still allowing the file to be shortened, calls `dropped`, and expects neither journal to hold a line of it. Callers keep the same signatures, and a delivery whose journal never fails gets the same outcome as before.

@@ -18,13 +18,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 // Carries a delivery's records through a journal into the database, so that a stop halfway leaves
 // them on the disk. Register::intend opens an Intent, add gathers record lines, seal flushes them,
 // and one of delivered, uncertain or dropped settles it once. An outcome other than dropped leads
 // to Register::writeIntent, which reads the lines back, writes the rows in one transaction and
 // then removes the lines. An intent's lines share its id and sit in one journal from a remembered
-// offset; write moves them when that journal fails. recordAll takes the same path for a delivery
+// offset; when that journal fails, write moves them to the other one, all of them or none, and
+// takes the old copy out. Once the outcome is dealt with, both journals are cleared of the
+// intent's lines as far as they allow it. recordAll takes the same path for a delivery
 // that already left, and keeps the records in memory when no journal accepts them.
 Q_LOGGING_CATEGORY(lcIntent, "notapromissoria.register.intent", QtWarningMsg)
 
@@ -58,6 +61,97 @@
     }
 }
 
+// Takes an intent's lines out of these journals, in this order. A journal without any is left as
+// it is: one that was never used is neither made nor rewritten. A journal that refuses keeps its
+// copy, which is only logged, since the delivery itself does not depend on it.
+void eraseIntent(std::initializer_list<std::shared_ptr<detail::Journal>> journals, const QByteArray &id)
+{
+    for (const std::shared_ptr<detail::Journal> &journal : journals) {
+        bool found = false;
+        journal->read([&](const detail::JournalLine &line) {
+            found = line.intent == id;
+            return !found;
+        });
+        if (!found)
+            continue;
+        int failure = 0;
+        if (!journal->remove([&](const detail::JournalLine &line) { return line.intent == id; }, &failure))
+            qCInfo(lcIntent) << "lines of intent" << id << "stay behind:" << journalCause(*journal, failure);
+    }
+}
+
+// Where an intent's lines are: the journal, the offset of the first one, and the file which that
+// offset belongs to.
+struct Place
+{
+    std::shared_ptr<detail::Journal> journal;
+    qint64 firstOffset = -1;
+    quint64 inode = 0;
+};
+
+// Copies an intent's lines from the journal they are in, if any, to the journal of `to`, and puts
+// `lines` after them. `records` is how many records the intent has so far: those that are not in
+// `lines` must be found in the old journal, or the copy fails. What a failed copy leaves in the
+// new journal is for the caller to take out.
+bool carryOver(const QByteArray &id, const Place &from, Place &to, const QByteArray &lines, int records,
+               bool sync, QString *cause)
+{
+    // The tag and the id as they stand in a line; the id is random, so no note's text has it.
+    const QByteArray recordMark = " R " + id + ' ';
+    const qsizetype journaled = records - lines.count(recordMark);
+    qsizetype carried = 0;
+    QByteArray piece;
+    bool ok = true;
+    const auto put = [&](bool last) {
+        int failure = 0;
+        qint64 offset = -1;
+        quint64 inode = 0;
+        // The sync is left to the last piece.
+        ok = to.journal->append(piece, last && sync, &failure, &offset, &inode);
+        piece.clear();
+        if (!ok) {
+            *cause = journalCause(*to.journal, failure);
+        } else if (to.firstOffset < 0) {
+            // Both from the first piece: if the file is replaced before the next one, the inode
+            // no longer matches and a reader starts from the beginning, missing nothing.
+            to.firstOffset = offset;
+            to.inode = inode;
+        }
+        return ok;
+    };
+    if (from.journal) {
+        const bool read = from.journal->read(
+            [&](const detail::JournalLine &line) {
+                // Other intents may have lines in the same journal; those are passed over.
+                if (line.intent != id)
+                    return true;
+                const QByteArray copy = detail::Journal::line(line.tag, line.intent, line.body);
+                // After the records written earlier there may be whole lines of the append that
+                // just failed; they come again with `lines`.
+                if (carried >= journaled && lines.contains(copy))
+                    return true;
+                if (line.tag == 'R')
+                    ++carried;
+                piece += copy;
+                // Copied in pieces of about kBufferBytes, so a large batch is not held in memory
+                // whole. A piece that is refused ends the reading.
+                return piece.size() < kBufferBytes || put(false);
+            },
+            from.firstOffset, from.inode);
+        if (!ok)
+            return false;
+        // Unreadable, or with damaged lines: a seal after this would promise records that are
+        // not there.
+        if (!read || carried < journaled) {
+            *cause = journalCause(*from.journal, EIO);
+            return false;
+        }
+    }
+    // The remaining old lines go before the new ones, which keeps their order.
+    piece += lines;
+    return put(true);
+}
+
 } // namespace
 
 // The id is 64 random bits as 16 hex digits, padded so that 0xab becomes 00000000000000ab. The
@@ -145,7 +239,9 @@
         else if (first.isEmpty())
             m_owner.m_firstUid = uid;
         m_buffer += detail::Journal::line('R', m_id, detail::recordJson(uid, first, note));
-        // These early writes are not flushed to the disk; the seal's write does that.
+        // These early writes are not flushed to the disk; the seal's write does that. A refused
+        // write leaves the lines in the buffer: each record counted is either in the journal or
+        // in the lines given to write, which relies on it when it moves the intent.
         if (m_buffer.size() >= kBufferBytes) {
             if (!write(m_buffer, false, error))
                 return false;
@@ -178,7 +274,8 @@
         return false;
     }
     m_buffer.clear();
-    // Set only after the flushed write succeeded, and before the hook runs.
+    // Set only after the flushed write succeeded, and before the hook runs. From here on write
+    // flushes a move to the fallback journal too.
     m_sealed = true;
     if (m_owner.m_stageHook)
         m_owner.m_stageHook(Register::Stage::Sealed);
@@ -186,17 +283,18 @@
 }
 
 // Appends to the journal this intent writes to; when that fails, moves the intent to the
-// fallback journal with the lines it wrote so far.
+// fallback journal with the lines it wrote so far, and takes them out of the first one. When they
+// cannot all be moved, the intent stays where it is and the write fails.
 bool Intent::write(const QByteArray &lines, bool sync, QString *error)
 {
     int failure = 0;
     QStringList causes;
+    const std::shared_ptr<detail::Journal> primary = m_owner.journal(false);
     const std::shared_ptr<detail::Journal> fallback = m_owner.journal(true);
     // The first write chooses the journal and remembers where the intent's lines begin and in
     // which file, which is what later reads start from. m_journal stays null until a write has
     // succeeded.
     if (!m_journal) {
-        const std::shared_ptr<detail::Journal> primary = m_owner.journal(false);
         if (primary->append(lines, sync, &failure, &m_firstOffset, &m_inode)) {
             m_journal = primary;
             return true;
@@ -207,50 +305,32 @@
             return true;
         causes << journalCause(*m_journal, failure);
     }
-    // An intent already on the fallback has nowhere else to go.
-    if (m_journal != fallback) {
-        qint64 firstOffset = -1;
-        quint64 inode = 0;
-        QByteArray moved;
-        bool ok = true;
-        const auto put = [&](const QByteArray &data, bool last) {
-            qint64 offset = -1;
-            // Once one append fails, ok stays false and the later ones are skipped. The sync is
-            // left to the last piece, and the offset of the first piece becomes the intent's new
-            // start.
-            ok = ok && fallback->append(data, last && sync, &failure, &offset, &inode);
-            if (ok && firstOffset < 0)
-                firstOffset = offset;
-            return ok;
-        };
+    // An intent already in the fallback's file has nowhere else to go.
+    if (!m_journal || m_journal->path() != fallback->path()) {
+        const Place old{m_journal, m_firstOffset, m_inode};
+        Place moved{fallback};
+        QString cause;
+        // Once sealed, the old copy is a flushed one and the delivery may have left: the new copy
+        // is flushed before the old one goes, whatever the caller asked for.
+        if (carryOver(m_id, old, moved, lines, m_count, sync || m_sealed, &cause)) {
+            qCDebug(lcIntent) << "intent" << m_id << "moved to" << fallback->path();
+            // The intent switches journals only now; until here its journal, offset and inode
+            // describe the old place together.
+            m_journal = moved.journal;
+            m_firstOffset = moved.firstOffset;
+            m_inode = moved.inode;
+            // A sealed copy left behind would look like a delivery without an answer.
+            if (primary->path() != fallback->path())
+                eraseIntent({primary}, m_id);
+            return true;
+        }
+        causes << cause;
+        // What the fallback took is unfinished, and would be there twice after another try. With
+        // no journal chosen yet the same goes for the first one.
         if (m_journal)
-            m_journal->read(
-                [&](const detail::JournalLine &line) {
-                    // Other intents may have lines in the same journal; those are passed over and
-                    // the reading goes on.
-                    if (line.intent != m_id)
-                        return true;
-                    moved += detail::Journal::line(line.tag, line.intent, line.body);
-                    if (moved.size() < kBufferBytes)
-                        return true;
-                    // Copied in pieces of about kBufferBytes, so a large batch is not held in
-                    // memory whole. Returning ok ends the reading when the fallback fails.
-                    put(moved, false);
-                    moved.clear();
-                    return ok;
-                },
-                m_firstOffset, m_inode);
-        // The remaining old lines go before the new ones, which keeps their order. The intent
-        // switches journals only after this piece is accepted; until then its journal, offset and
-        // inode still describe the old place together.
-        if (put(moved + lines, true)) {
-            qCDebug(lcIntent) << "intent" << m_id << "moved to" << fallback->path();
-            m_journal = fallback;
-            m_firstOffset = firstOffset;
-            m_inode = inode;
-            return true;
-        }
-        causes << journalCause(*fallback, failure);
+            eraseIntent({fallback}, m_id);
+        else
+            eraseIntent({primary, fallback}, m_id);
     }
     if (error)
         *error = causes.join(QStringLiteral(" e "));
@@ -297,18 +377,25 @@
         return outcome; // nothing was written anywhere
     report::Delivery final = delivery;
     final.pending = {};
-    const QByteArray body =
-        tag == 'X' ? QByteArrayLiteral("{}") : detail::deliveryJson(final, QDateTime::currentDateTimeUtc());
+    if (tag == 'X') {
+        // Appended here and not through write: a move to the fallback would only make another
+        // copy of lines that are about to go.
+        int failure = 0;
+        if (!m_journal->append(detail::Journal::line('X', m_id, QByteArrayLiteral("{}")), false, &failure))
+            qCDebug(lcIntent) << "outcome of" << m_id
+                              << "not journaled:" << journalCause(*m_journal, failure);
+        // The fallback comes last: the X line of an intent that moved there outlives any older
+        // copy in the first journal.
+        eraseIntent({m_owner.journal(false), m_owner.journal(true)}, m_id);
+        return outcome;
+    }
+    const QByteArray body = detail::deliveryJson(final, QDateTime::currentDateTimeUtc());
     QString cause;
     // A failure here is only logged, because the rows are written next. The line is not flushed
-    // either: writeIntent syncs the journal if the database refuses.
+    // either, unless it makes the intent move: writeIntent syncs the journal if the database
+    // refuses.
     if (!write(detail::Journal::line(tag, m_id, body), false, &cause))
         qCDebug(lcIntent) << "outcome of" << m_id << "not journaled:" << cause;
-    if (tag == 'X') {
-        int failure = 0;
-        m_journal->remove([this](const detail::JournalLine &line) { return line.intent == m_id; }, &failure);
-        return outcome;
-    }
     if (m_owner.m_stageHook)
         m_owner.m_stageHook(Register::Stage::Delivered);
     // Must come before writeIntent, which copies m_planned into the records as their delivery.
@@ -396,11 +483,9 @@
     if (seen != intent.m_count)
         qCInfo(lcIntent) << "intent" << intent.m_id << "read back" << seen << "of" << intent.m_count
                          << "records";
-    int failure = 0;
     // Only after the transaction succeeded: until then these lines are the lasting copy of the
-    // records.
-    intent.m_journal->remove([&](const detail::JournalLine &line) { return line.intent == intent.m_id; },
-                             &failure);
+    // records. Both journals, as a move may have left a copy it could not take out then.
+    eraseIntent({journal(false), journal(true)}, intent.m_id);
     // The next record also writes what an earlier run or failure left.
     if (m_failing || m_pendingJournaled > 0)
         flush();
@@ -478,6 +563,10 @@
     // no error is reported.
     const bool stored = flush(&dbCause);
     m_recording = false;
+    // What the intent wrote before the journals failed is of no use once the rows are stored.
+    // Until then it stays: it may be all that the disk has of these records.
+    if (stored && intent)
+        eraseIntent({journal(false), journal(true)}, intent->m_id);
     for (Outcome &outcome : outcomes) {
         outcome.stored = stored;
         // Both causes are told, the database's and then the journal's, as either one working would
